When something goes wrong, the viewer benchmarks hide the cause or report figures that mean nothing. A group that the worker did not store goes unnoticed, a failed picture copy throws out of the setup, and a viewer without pages passes as fully shown. A page that has given up is waited for until the frame limit, and the child process reports figures even when its wait ran out. Each benchmark should stop at its first problem with an error that names the cause. The child should print the cause, report no figures and exit with a failure code.

The benchmarks in this file produce numbers that people compare, so a run that went wrong has to be recognisable as such. At the moment several failures are dropped on the way, and the few that are reported say little about their cause. I want every wait whose outcome decides whether a figure is valid to have that outcome checked.

The first gap is in the setup. The group goes to the worker through `_worker.timed`, and `stored` is a record only if the answer is a non-empty list whose first element decodes. If it is not, `if (stored)` simply skips the assignment and the request carries the record that was never stored. `BenchWorker::timed` gives up after 30 seconds and hands back an empty value, so a worker that never answers takes the same quiet path.

The comment above `writePictures` says that the viewer shows the pictures of stored groups only. An unstored group therefore probably surfaces much later, as a page that never shows anything, and the message then points at the viewer instead of the worker. The copies have the opposite problem: `std::filesystem::copy_file` without an error code throws from the setup, which probably ends the whole program instead of one benchmark.

I let the setup record its first problem as text, and the benchmarks ask for it before they measure. Throwing from the constructor is the obvious alternative, but then every benchmark needs a `try` block, and a half-built stage does not run the destructor that resets the global clocks and pools. With a recorded text the object is complete, its destructor runs as usual, and the benchmark can skip itself with the reason.

The second gap is `nearPagesShown`. It loops over the pages and returns true at the end, so with no pages at all it is true. Suppose the viewer opens nothing and the list's `maxVerticalScrollPosition()` is 0. At present the first wait returns at once, the scroll loop runs one round at position 0, `position >= 0` ends it, and the memory counters are filled in as though every page had been visited. With the new code the wait holds only once there is a page, so it runs to the frame limit and the benchmark is skipped with "the viewer has no page 1".

The third gap is that a page which has given up counts the same as one still loading. `OsselILPhoto` has `hasFailed()` for this, and a failed page is not requested again when it comes near the screen. Waiting for `loaded()` on such a page can only run into the limit. I therefore wait for the page to have ended, meaning that it is loaded or has failed, and look at which of the two it was afterwards. The child process already uses this condition for its single page, so one `pageEnded` serves both the tap benchmark and the child.

Take a second page that cannot be read while its top edge is at 1920. The upper bound is `std::floor(1.1 * 1920)`, which is 2112, so the page counts as near at position 0. Today the initial wait runs out and its result is ignored. The same wait then runs out again at position 0 and at position 405, where the top is 1515, and at each later step while the page stays near. The report in the end says only "a page never loaded". With the new code the first wait ends as soon as the near pages have ended, and the benchmark stops with "page 2 could not read its picture".

That example also shows the flow problem. `SkipWithError` marks the run as failed but does not leave a range-based loop; the benchmark has to break out itself. The tap benchmark records an iteration time right after the error and goes on to the next tap, and the scrolling benchmark keeps scrolling. A small helper, `skipOn`, reports a non-empty problem and answers whether there was one, so each call site can `break` or `return` on the same line. The library permits leaving early once `SkipWithError` has been called, both before and inside the loop.

The scrolling benchmark has a nested loop, so one `break` is not enough. I keep the problem in a variable that is also the inner loop's condition, and test it once after that loop. This covers the initial wait too: if it fails, no scrolling takes place. On a healthy run the positions, the step of 405 and the end condition are the same as now, so the counters still describe the same work.

Closing the viewer is a wait as well. `waitForTheWorker` allows 30 seconds for the outstanding `loadPixies` results and discards what `runUntil` answers. If requests are still open, the next measurement starts with leftover work in the worker, and its time or memory is not comparable. `close` now passes that on as a problem text, which fits the same helper. The pending events are still run in either case, as they are today.

In the child process, `scene.framesUntil(ended)` is also unchecked. If the page neither loads nor fails, the child goes on to draw and reports a peak in which the picture appears as accepted, because `hasFailed()` is false. That is the worst outcome here, since it looks like a valid figure for a file that claims a huge picture. The child now ends with exit code 1, prints the page's problem on its error output and reports nothing. A missing or unknown case argument keeps its exit code 2 but now says which of the two it was. `peakInFreshProcess` returns an optional, so the parent probably turns a missing report into an error of its own; that still has to be checked.

A refusal must remain a result in the child. The two small files with huge dimensions are there to be refused, so `hasFailed()` must not become an error in that process. Only a page that has not ended is a problem there, which is why the child tests the wait itself and asks for the text only when the wait has run out. In the other two benchmarks the pictures are ordinary photos, so a failed page is always an error.

The page text needs care about what it claims. For a page that has neither loaded nor failed I distinguish only whether `isStillLoading()` holds, because that separates a slow worker from a request that is not under way. For the group I say whether a list came back and after how many seconds, since a time-out and an unreadable answer call for different investigations. In the tap benchmark I take the elapsed time before building any text, so the check adds nothing to the measured interval.

There is no unit test around these benchmarks, so the behaviour worth pinning down is what a healthy run does and what a broken one reports. A healthy run must give the same counters and never take a skip path. To exercise the others, one can put an unreadable file among the pictures and expect the page number in the error, start the child with an unknown case and expect exit code 2 with a message, and make the worker's answer empty and expect the setup error before any tap. I only need standard headers for the new strings, error codes and output.

@@ -17,8 +17,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchChild.h"
@@ -96,10 +99,13 @@
 
   // The request a tap on the group's first thumbnail sends.
   void tap() { _model->broadcastAction(ModelEvents::POPUPEVENT_SHOW_POPUP, "", _request); }
-  void close() {
+  // Why the group could not be prepared; empty when the worker stored it.
+  const std::string& setupError() const { return _setupError; }
+  // Closes the viewer and waits for the worker; answers the problem, empty when there is none.
+  std::string close() {
     _popups->forceCloseOnBackPress();
     frame();
-    waitForTheWorker();
+    return waitForTheWorker() ? "" : "the worker still owed pictures 30 seconds after the viewer closed";
   }
   void frame() { _clock->advance(FRAME); }
   QImage draw() { return _stage->drawToImage(1); }
@@ -113,18 +119,50 @@
     }
     return predicate();
   }
-  void waitForTheWorker() {
-    RunLoop::current().runUntil([this] { return _worker.handle().waitingResults("loadPixies") == 0; },
-                                std::chrono::seconds(30));
+  // Whether the worker answered every picture request in time.
+  bool waitForTheWorker() {
+    const bool answered = RunLoop::current().runUntil(
+        [this] { return _worker.handle().waitingResults("loadPixies") == 0; }, std::chrono::seconds(30));
     RunLoop::current().runPending();
-  }
-  bool nearPagesShown() {
+    return answered;
+  }
+  // The page shows its picture or has given up on it; false while there is no such page.
+  bool pageEnded(std::size_t index) {
+    return index < pages().size() && (pages()[index]->loaded() || pages()[index]->hasFailed());
+  }
+  // Why the page shows no picture, for an error message; empty when it shows one.
+  std::string pageProblem(std::size_t index) {
+    const std::string name = "page " + std::to_string(index + 1);
+    if (index >= pages().size()) return "the viewer has no " + name;
+    const OsselILPhoto& page = *pages()[index];
+    if (page.loaded()) return "";
+    if (page.hasFailed()) return name + " could not read its picture";
+    return name + (page.isStillLoading() ? " was still loading its picture when the wait ended"
+                                         : " shows no picture and is not loading one");
+  }
+  // The page lies where the viewer keeps pictures.
+  bool isNearTheScreen(const OsselILPhoto& page) {
     const double height = 1920;
-    for (const auto& page : pages()) {
-      const double top = viewer().pageTop(*page);
-      if (top <= std::floor(1.1 * height) && top + height > -0.1 * height && !page->loaded()) return false;
-    }
-    return true;
+    const double top = viewer().pageTop(page);
+    return top <= std::floor(1.1 * height) && top + height > -0.1 * height;
+  }
+  bool nearPagesEnded() {
+    for (std::size_t i = 0; i < pages().size(); ++i) {
+      if (isNearTheScreen(*pages()[i]) && !pageEnded(i)) return false;
+    }
+    return !pages().empty();
+  }
+  // Frames until every page near the screen shows its picture or has given up on it;
+  // answers the first problem among them, empty when they all show their pictures.
+  std::string showNearPages() {
+    framesUntil([this] { return nearPagesEnded(); });
+    if (pages().empty()) return pageProblem(0);
+    for (std::size_t i = 0; i < pages().size(); ++i) {
+      if (!isNearTheScreen(*pages()[i])) continue;
+      const std::string problem = pageProblem(i);
+      if (!problem.empty()) return problem;
+    }
+    return "";
   }
   int pagesHoldingPictures() {
     int holding = 0;
@@ -151,7 +189,11 @@
     group.pixieObject = std::make_shared<PixieObject>();
     for (int i = 0; i < count; ++i) {
       const auto file = pictures / (std::to_string(i) + "-" + caseFileName(picture));
-      if (i > 0) std::filesystem::copy_file(first, file);
+      std::error_code error;
+      if (i > 0 && !std::filesystem::copy_file(first, file, error)) {
+        _setupError = "could not copy the picture to " + file.string() + ": " + error.message();
+        return;
+      }
       const std::string url = FileSystem::pathToUrl(file);
       group.pixieObject->smallThumbnailURL.push_back(url);
       group.pixieObject->largeThumbnailURL.push_back(url);
@@ -160,7 +202,13 @@
     const auto [seconds, answer] = _worker.timed("dataQuery", ModelEvents::DATA_REQUEST_ADD_UNIT,
                                                  MessageCodec::toByteArray(group.toValue()));
     const auto stored = answer.is_array() && !answer.empty() ? MessageCodec::fromByteArray(answer[0]) : std::nullopt;
-    if (stored) group = vODataObject::fromValue(*stored);
+    if (!stored) {
+      _setupError = "the worker did not store the group of " + std::to_string(count) + " pictures: " +
+                    (answer.is_array() ? "no readable record in its answer" : "no list as its answer") +
+                    " after " + std::to_string(seconds) + " seconds";
+      return;
+    }
+    group = vODataObject::fromValue(*stored);
     _request.vo = group;
     _request.name = voPhotoObject::POPUP_PHOTO_SLIDE;
     _request.page = 0;
@@ -176,19 +224,30 @@
   std::shared_ptr<Sprite> _layer = std::make_shared<Sprite>();
   std::unique_ptr<PopupManagerOsselPortrait> _popups;
   voPhotoObject _request;
+  std::string _setupError;
 };
+
+// Ends the benchmark with the problem, if there is one. Answers whether there was: the
+// caller then leaves its loop, which SkipWithError does not do by itself.
+bool skipOn(benchmark::State& state, const std::string& problem) {
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
+}
 
 void BM_ViewerTapToFirstPageShown(benchmark::State& state) {
   ViewerStage scene;
+  if (skipOn(state, scene.setupError())) return;
   for (auto _ : state) {
-    scene.close();
+    if (skipOn(state, scene.close())) break;
     const auto begin = Clock::now();
     scene.tap();
-    const bool shown = scene.framesUntil([&] { return !scene.pages().empty() && scene.pages()[0]->loaded(); });
+    scene.framesUntil([&] { return scene.pageEnded(0); });
     QImage image = scene.draw();
     benchmark::DoNotOptimize(image.constBits());
-    if (!shown) state.SkipWithError("the first page never showed its picture");
-    state.SetIterationTime(BenchStats::millisecondsSince(begin) / 1000);
+    const double seconds = BenchStats::millisecondsSince(begin) / 1000;
+    if (skipOn(state, scene.pageProblem(0))) break;
+    state.SetIterationTime(seconds);
   }
   state.counters["pages"] = static_cast<double>(scene.pages().size());
 }
@@ -200,18 +259,20 @@
   double peakMegabytes = 0;
   double beforeMegabytes = 0;
   int holding = 0;
+  if (skipOn(state, scene.setupError())) return;
   for (auto _ : state) {
-    scene.close();
+    if (skipOn(state, scene.close())) break;
     beforeMegabytes = statusKilobytes("VmRSS") / 1024;
     resetPeak();
     scene.tap();
-    scene.framesUntil([&] { return scene.nearPagesShown(); });
+    std::string problem = scene.showNearPages();
     ScrollContainer& list = *scene.viewer().list();
-    for (double position = 0;; position += 405) {
+    for (double position = 0; problem.empty(); position += 405) {
       list.setVerticalScrollPosition(position);
-      if (!scene.framesUntil([&] { return scene.nearPagesShown(); })) state.SkipWithError("a page never loaded");
+      problem = scene.showNearPages();
       if (position >= list.maxVerticalScrollPosition()) break;
     }
+    if (skipOn(state, problem)) break;
     scene.framesUntil([] { return false; }, 10);
     residentMegabytes = statusKilobytes("VmRSS") / 1024;
     peakMegabytes = statusKilobytes("VmHWM") / 1024;
@@ -230,18 +291,24 @@
   qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
   QGuiApplication application(argc, argv);
   const auto picture = argc > 3 ? caseOfLabel(argv[3]) : std::nullopt;
-  if (!picture) return 2;
+  // A child that fails says why on its error output and reports no figures.
+  const auto fail = [](const std::string& problem, int exitCode) {
+    std::fprintf(stderr, "viewer-view-peak: %s\n", problem.c_str());
+    return exitCode;
+  };
+  if (!picture) {
+    return fail(argc > 3 ? "unknown picture case " + std::string(argv[3]) : "no picture case given", 2);
+  }
   ViewerStage scene(*picture, 1);
+  if (!scene.setupError().empty()) return fail(scene.setupError(), 1);
   scene.framesUntil([] { return false; }, 30);
   PeakFigures figures;
   const double before = statusKilobytes("VmRSS");
   figures.ownMegabytes = before / 1024;
   resetPeak();
   scene.tap();
-  const auto ended = [&] {
-    return !scene.pages().empty() && (scene.pages()[0]->loaded() || scene.pages()[0]->hasFailed());
-  };
-  scene.framesUntil(ended);
+  // A refused picture is a result here; a page that did neither is not.
+  if (!scene.framesUntil([&] { return scene.pageEnded(0); })) return fail(scene.pageProblem(0), 1);
   QImage image = scene.draw();
   benchmark::DoNotOptimize(image.constBits());
   figures.peakAboveMegabytes = (statusKilobytes("VmHWM") - before) / 1024;
